Registering a window can hold up the whole window table. While registerWindow waits for the user's shared handle counter, lookups in the table wait too, even for windows that have nothing to do with the new one. Registration also trusts whatever block the counter gives. If the counter starts over, a new window can get a handle this process has already used, and the window behind it may never be reachable. Lookups should carry on while a block is being fetched, handles should stay unique within the process, and windows() should keep listing windows in registration order.

registerWindow does two different jobs under one lock. It picks the next handle, and it inserts the target into the table. Most of the time the first job is a few arithmetic operations on Registry::next, so sharing the lock costs nothing. When leftInBlock reaches 0, however, the same critical section calls remote::reserveHandles, which leaves this table entirely and goes to a counter shared by the user's processes.

That call probably opens and locks something in the runtime folder, so its duration depends on the disk and on other processes. Meanwhile r.mutex is held, and find takes the same mutex for each lookup. Callers use postMessage to notify forms and isWindow to decide whether a received message still has a receiver, so a slow reservation stalls message delivery to windows that were registered long ago. The first registration in a process always takes this path, and so does the first one after each 256 handles.

The second problem is trust in the returned block. The present code assigns *first to r.next without comparing it with anything this process has handed out. The public contract ties uniqueness between processes to the life of the runtime folder, but says that a handle is never reused within a process. If the folder is made anew while a process runs, the counter probably starts over, and the next block can then cover handles that this process has already used.

Here is an example with values. The process gets a first block at 0x10010 and uses all 256 handles, 0x10010 to 0x1020E. The counter then starts over, and the 257th registration is offered 0x10010 again. Today r.next becomes 0x10010 and that value is returned. If the first window is still registered, emplace finds the key taken and inserts nothing, and its result is not checked. The caller then holds a handle that leads to somebody else's window, and unregistering the new window would erase the old one's entry. If the first window is already gone, the new one silently inherits its handle, and a late message for the old window reaches the new one.

With the new code, the same offer of 0x10010 is recognised as overlapping the block the process already had, and the counter is asked again. If no other process reserves in between, the next offer is 0x10210, which is clear of the first block, so the 257th window gets 0x10210. When the counter has not started over, the first offer is accepted at once and the handles come out exactly as they do now.

I separate the two jobs by giving the handle state its own class, HandleSource, with its own mutex. registerWindow calls take() before it locks the table, and the table lock then covers only the insertion. Two threads that register at the same moment still wait for each other while a block is fetched, which is right, because otherwise both could reserve a block and one of them would overwrite the other's. Lookups never touch the source's mutex, so they no longer wait for the counter.

An alternative would be to keep the single mutex and release it around remote::reserveHandles. Another thread could then see leftInBlock at 0 and start its own reservation, so that approach needs an extra flag or a recheck after relocking. A second mutex expresses the same thing directly. Since take() returns before r.mutex is taken, the two locks are never nested, and no lock order has to be maintained.

For the reuse check I remember the first handle of each block the process has had. Checking only whether the offered handles are in the table would miss handles whose windows are already gone, and those must not come back either. A simple high-water mark would also prevent reuse, but after a restart it would refuse every block below the mark, and a process at a high handle might have to ask the counter very many times. Comparing against its own blocks refuses only what really overlaps. The list grows by one entry per 256 registrations, so a linear search is cheap enough.

The retry needs a limit. All blocks of this process span 512 values, because a block is 256 handles with a step of 2. The blocks that a rising counter offers are disjoint and have the same span, so one own block can overlap at most two of them, and it overlaps two only if the restarted counter is aligned differently. With n own blocks, at most 2n offers can be refused, so 2n + 1 attempts are enough. For the very first block n is 0 and there is exactly one call, as today. If the attempts run out anyway, for instance because the counter keeps giving the same value, the source treats this like a failed reservation.

Counting alone needs the same care. Today, after a failure, counting goes on from the end of the latest block. Suppose a process had 0x10210 first and, after a restart, 0x10010. When the next reservation fails, r.next is 0x10210, which has already been used. The new code continues behind the highest block instead, which gives 0x10410 here. If the blocks have only ever risen, the highest block is also the latest one, so the result is the same as now: one block at 0x10010 followed by a failure continues at 0x10210. A process that never obtained a block still starts at 0x00010010, and a single failure still switches the shared counter off for the rest of the process.

The order of windows() depends on the same assumption. It walks the map, and the comment on the map says that handle order is registration order. After a restart, a window at 0x10010 may be registered later than one at 0x20010, yet it would be listed first. I therefore store a registration number with each target and sort by it in windows(). The map stays keyed by handle, because lookups by handle are far more frequent than listings. The number is assigned under the table lock together with the insertion, so two threads that race are listed in the order in which their windows entered the table.

The map's value type becomes a small Entry, so the two places that read the target have to follow: find returns a copy of entry.target, and unregisterWindow moves it out. Both keep their present behaviour, including the release of the old target after the lock is dropped. The signatures of registerWindow and windows() stay as they are, so callers need no change.

Tests should pin down the sequence within a process first. Registering more than 256 windows should give distinct, even handles, each of which isWindow accepts, and windows() should return them in the order of registration. Where a test can replace the runtime folder between two blocks, it should check that the windows from before and after have different handles, and that a message posted to each one arrives at its own target.

The missing wait is harder to test without control over the counter. If the test can hold the counter's lock from outside, it can start a registration on one thread that needs a new block and check that postMessage to an existing window returns on another thread before the counter is released. How the counter locks still has to be checked before such a test is written. Without that control, I would rely on the structure: the table's mutex is taken only after take() has returned.

@@ -2,7 +2,8 @@
  * Keeps the process's table of window targets by handle and routes calls to them. A handle found
  * in the table is served by its local Target, while bringForward and postMessage hand any other
  * handle to remote, which reaches the process that published it. Handles come in blocks from the
- * user's shared counter, and publishTopLevel makes a window findable by title. Framebuffer keeps a
+ * user's shared counter, fetched without locking the table, and publishTopLevel makes a window
+ * findable by title. Framebuffer keeps a
  * drawn plane and an overlay plane under one mutex and composes them on read; MemoryWindow adds a
  * message queue that callers can wait on.
  */
@@ -17,21 +18,77 @@
 namespace platform::window {
 namespace {
 
+constexpr std::uint32_t kHandleBlock = 256;
+constexpr Handle kHandleStep = 2;
+// From a block's first handle to the first one behind the block.
+constexpr Handle kBlockSpan = kHandleBlock * kHandleStep;
+
+// Gives out this process's handles. They look like those of the original
+// platform: even, above 0x10000, never reused within a process. They come in
+// blocks from the user's shared counter, so that no two of the user's
+// processes hand out the same handle; without a runtime folder the process
+// counts on its own.
+class HandleSource {
+public:
+    // May wait for the shared counter, so it is not to be called with the window table locked.
+    Handle take() {
+        std::lock_guard lock(mutex_);
+        // A block is fetched only when the last one is used up: a block starting at 0x10010
+        // yields 0x10010, 0x10012 and so on for 256 calls.
+        if (leftInBlock_ == 0 && shared_) reserve();
+        const Handle h = next_;
+        next_ += kHandleStep;
+        if (leftInBlock_ > 0) --leftInBlock_;
+        return h;
+    }
+
+private:
+    // The caller holds mutex_. A counter that has started over may offer handles this process has
+    // already used; such a block is left alone and the next one asked for. One own block overlaps
+    // at most two blocks of a rising counter, which bounds the attempts.
+    void reserve() {
+        for (std::size_t attempts = 2 * blocks_.size() + 1; attempts > 0; --attempts) {
+            const auto first = remote::reserveHandles(kHandleBlock);
+            if (!first) break;
+            if (overlapsOwnBlock(*first)) continue;
+            blocks_.push_back(*first);
+            next_ = *first;
+            leftInBlock_ = kHandleBlock;
+            return;
+        }
+        // From here on this process counts alone, behind the highest block it has had.
+        shared_ = false;
+        if (!blocks_.empty()) next_ = *std::max_element(blocks_.begin(), blocks_.end()) + kBlockSpan;
+    }
+
+    bool overlapsOwnBlock(Handle first) const {
+        return std::any_of(blocks_.begin(), blocks_.end(), [first](Handle own) {
+            return (first < own ? own - first : first - own) < kBlockSpan;
+        });
+    }
+
+    std::mutex mutex_;
+    Handle next_ = 0x00010010;
+    // Unused handles left in the current shared block.
+    std::uint32_t leftInBlock_ = 0;
+    bool shared_ = true;
+    // The first handle of every shared block this process has had.
+    std::vector<Handle> blocks_;
+};
+
 struct Registry {
+    struct Entry {
+        std::shared_ptr<Target> target;
+        // Rises with each registration; handles need not, once the counter has started over.
+        std::uint64_t order;
+    };
+
+    // Guards windows and registered; handles has a mutex of its own.
     std::mutex mutex;
-    // Ordered by handle, which is registration order.
-    std::map<Handle, std::shared_ptr<Target>> windows;
-    // Handles look like those of the original platform: even, above 0x10000,
-    // never reused within a process. They come in blocks from the user's
-    // shared counter, so that no two of the user's processes hand out the
-    // same handle; without a runtime folder the process counts on its own.
-    Handle next = 0x00010010;
-    // Unused handles left in the current shared block.
-    std::uint32_t leftInBlock = 0;
-    bool shared = true;
+    std::map<Handle, Entry> windows;
+    std::uint64_t registered = 0;
+    HandleSource handles;
 };
-
-constexpr std::uint32_t kHandleBlock = 256;
 
 Registry& registry() {
     static Registry r;
@@ -44,29 +101,17 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(handle);
-    return it == r.windows.end() ? nullptr : it->second;
+    return it == r.windows.end() ? nullptr : it->second.target;
 }
 
 }  // namespace
 
 Handle registerWindow(std::shared_ptr<Target> target) {
     auto& r = registry();
+    // Taken before the table is locked, so lookups go on while a block is fetched.
+    const Handle h = r.handles.take();
     std::lock_guard lock(r.mutex);
-    // A block is fetched only when the last one is used up: a block starting at 0x10010 yields
-    // 0x10010, 0x10012 and so on for 256 calls. After one failed reservation, shared stays false
-    // and counting goes on by 2 in this process alone.
-    if (r.leftInBlock == 0 && r.shared) {
-        if (auto first = remote::reserveHandles(kHandleBlock)) {
-            r.next = *first;
-            r.leftInBlock = kHandleBlock;
-        } else {
-            r.shared = false;
-        }
-    }
-    Handle h = r.next;
-    r.next += 2;
-    if (r.leftInBlock > 0) --r.leftInBlock;
-    r.windows.emplace(h, std::move(target));
+    r.windows.emplace(h, Registry::Entry{std::move(target), r.registered++});
     return h;
 }
 
@@ -78,7 +123,7 @@
         auto it = r.windows.find(handle);
         if (it == r.windows.end()) return;
         // Moved out so the target outlives the erase and is destroyed after the lock is released.
-        old = std::move(it->second);
+        old = std::move(it->second.target);
         r.windows.erase(it);
     }
     remote::unpublish(handle);
@@ -150,9 +195,14 @@
 std::vector<Handle> windows() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The table is ordered by handle; the answer goes by registration.
+    std::vector<std::pair<std::uint64_t, Handle>> ordered;
+    ordered.reserve(r.windows.size());
+    for (const auto& [h, entry] : r.windows) ordered.emplace_back(entry.order, h);
+    std::sort(ordered.begin(), ordered.end());
     std::vector<Handle> out;
-    out.reserve(r.windows.size());
-    for (const auto& [h, target] : r.windows) out.push_back(h);
+    out.reserve(ordered.size());
+    for (const auto& [order, h] : ordered) out.push_back(h);
     return out;
 }
 
